The tuning tests reach the band and raster figures only through a channel plan. The whole-hertz answers, whether a frequency lies outside the band and whether it sits on a raster, are not checked directly, so a slip by one hertz or one step would not show here. The Tx raster base itself, 450 MHz, is also missing among the edge frequencies. Please cover the band ends and both rasters in hertz, check that the MHz band test agrees with the write-time range rule, pin how it treats values that are not finite, and include 450 MHz exactly.

The present test puts one text into both frequency fields of a row, asks `check_plan` for a violation, refreshes, and compares the resulting texts and step flags. That exercises the plan well, but the figures underneath it are seen only through the plan. `tuning.h` also answers in whole hertz, through `outside_band_hz` and `on_a_raster_hz`, and nothing in this test calls either function. If one of them became wrong by a single hertz, these tests would probably still pass.

There is a smaller hole in the edge table. Around the Tx base it has "449.995", which is a coarse step below, and "450.00300", which moves down to the base with flag 0. It has no row for 450 MHz itself. That is the one input where the Tx offset is zero, so it deserves a place next to those two.

For "450" the Rx offset is 50 MHz, which is 8000 fine steps, and the Tx offset is 0. Both offsets are whole numbers of MHz, so single precision holds them exactly and rounding cannot disturb the result. The new row therefore expects "450.00000" with flag 1 on both sides and no rule stopping the write. It also contrasts with the "450.00300" row, which ends at the same text but with flag 0, so the pair shows that the flag comes from the frequency as it was before the move.

For the hertz functions I want a table of their own rather than more columns in the existing one. The existing table describes texts, rounding and flags, and some of its inputs, such as "462.562501", are about single-precision arithmetic. Integer hertz have no such rounding, and the two functions need no `ChannelPlan` at all. A separate table with a frequency, a band answer and a raster answer keeps each failure easy to read.

The rows follow from the definitions. At 458'562'500 Hz the offset from the bottom of the band is 58'562'500 Hz; dividing by 6250 leaves 0 and dividing by 5000 leaves 2500, so only the fine raster accepts it. At 462'560'000 Hz the offset is 62'560'000 Hz, which is a multiple of 5000 but not of 6250. Having one row for each raster alone means that dropping either half of the condition fails a row. At present neither value is asked about in hertz, so either half could disappear without a failure from these functions.

The ends of the band need a row on the end and a row one hertz beyond it. 400'000'000 and 490'000'000 are inside, while 399'999'999 and 490'000'001 are outside, which pins that both ends are included. The two answers are also independent: 399'993'750 lies one fine step below the bottom, so it is on a raster yet outside the band, and 490'006'250 is its counterpart above the top. I want both rows, because a later reader could easily assume that `on_a_raster_hz` checks the band too. The row below the band also exercises the remainder of a negative offset.

The band is expressed in MHz as well, and the two forms should not drift apart. So the hertz table will also pass each frequency, divided by `kHzPerMhz`, to `outside_band_mhz` and expect the same answer. One hertz is far larger than the spacing of doubles near these values, so the conversion is safe. In the plan test I compare `outside_band_mhz` of the parsed text with whether the expected rule is "range". For "449.995" the rule is empty and the band test gives false, so the two agree. `QString::toDouble` uses the C locale, which suits these texts.

`outside_band_mhz` has one more documented property: a value that is no number counts as neither below nor above the band. Rewriting the condition as the negation of an inside test would look equivalent and would silently reverse that answer. A short slot will therefore check that a quiet NaN is not outside, while both infinities are. It needs `<limits>` for the values, and I will include `plan/tuning.h` directly since the test now uses its names itself.

The opening comment says that the expected answers are those the plan gave earlier. That will not describe the hertz rows, whose answers come from the definition of the band and the steps, so the comment needs a sentence to say so. The existing comparisons in the plan test stay in place. I am leaving out texts such as "450.00625", because the plan works with single-precision offsets and their expected flags should be checked against that arithmetic first.

@@ -2,11 +2,16 @@
 // frequency and which raster it flags, on the Rx side (measured from the
 // bottom of the band) and the Tx side (measured from 450 MHz), and where the
 // write-time range rule draws the line. The expected answers are those the
-// plan gave before its band and rasters were gathered in one place.
+// plan gave before its band and rasters were gathered in one place. The band
+// and the rasters are also asked directly, in whole hertz and in MHz; those
+// answers follow from the ends of the band and the two steps.
 
 #include <QTest>
 
+#include <limits>
+
 #include "plan/channel_plan.h"
+#include "plan/tuning.h"
 
 using namespace tarvex;
 
@@ -19,6 +24,14 @@
 class Tuning : public QObject {
     Q_OBJECT
 private slots:
+    void values_that_are_not_finite()
+    {
+        using Limits = std::numeric_limits<double>;
+        // No number is neither below nor above the band.
+        QVERIFY(!tuning::outside_band_mhz(Limits::quiet_NaN()));
+        QVERIFY(tuning::outside_band_mhz(Limits::infinity()));
+        QVERIFY(tuning::outside_band_mhz(-Limits::infinity()));
+    }
     void edge_frequencies_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +53,7 @@
         add("first fine step", "400.00625", "400.00625", 1, "400.00625", 1, "");
         add("Tx moves down below its base", "449.99900", "449.99500", 0, "449.99500", 0, "");
         add("coarse step below the Tx base", "449.995", "449.99500", 0, "449.99500", 0, "");
+        add("Tx base", "450", "450.00000", 1, "450.00000", 1, "");
         add("moved down to the Tx base", "450.00300", "450.00000", 0, "450.00000", 0, "");
         add("fine only", "458.5625", "458.56250", 1, "458.56250", 1, "");
         add("on both rasters", "462.5500", "462.55000", 1, "462.55000", 1, "");
@@ -70,6 +84,8 @@
         QCOMPARE(violation.has_value(), !write_rule.isEmpty());
         if (violation)
             QCOMPARE(violation->row, write_rule == QLatin1String("range") ? kRow : -1);
+        // The band test in MHz draws the line where the range rule does.
+        QCOMPARE(tuning::outside_band_mhz(text.toDouble()), write_rule == QLatin1String("range"));
 
         QVERIFY(plan.refresh_frequencies());
         const ChannelRow& row = plan.rows[kRow];
@@ -78,6 +94,37 @@
         QCOMPARE(row.tx_freq, tx_text);
         QCOMPARE(int(row.tx_step_flag), tx_flag);
     }
+    void whole_hertz_data()
+    {
+        QTest::addColumn<qlonglong>("hz");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("on_raster");
+        const auto add = [](const char* name, qlonglong hz, bool outside, bool on_raster) {
+            QTest::newRow(name) << hz << outside << on_raster;
+        };
+        // Being on a raster says nothing about the band: the steps go on beyond its ends.
+        add("one fine step below the band", 399'993'750, true, true);
+        add("one hertz below the band", 399'999'999, true, false);
+        add("bottom of the band", 400'000'000, false, true);
+        add("one hertz above the bottom", 400'000'001, false, false);
+        add("first coarse step", 400'005'000, false, true);
+        add("first fine step", 400'006'250, false, true);
+        add("fine only", 458'562'500, false, true);
+        add("on both rasters", 462'550'000, false, true);
+        add("coarse only", 462'560'000, false, true);
+        add("top of the band", 490'000'000, false, true);
+        add("one hertz above the band", 490'000'001, true, false);
+        add("one fine step above the band", 490'006'250, true, true);
+    }
+    void whole_hertz()
+    {
+        QFETCH(qlonglong, hz);
+        QFETCH(bool, outside);
+        QFETCH(bool, on_raster);
+        QCOMPARE(tuning::outside_band_hz(hz), outside);
+        QCOMPARE(tuning::outside_band_mhz(double(hz) / double(tuning::kHzPerMhz)), outside);
+        QCOMPARE(tuning::on_a_raster_hz(hz), on_raster);
+    }
 };
 
 QTEST_APPLESS_MAIN(Tuning)
